The directory test refuses an entry length beyond 32 bits but never tries a run length that large, nor the largest values that still fit. Cover both sides of that limit, because a run length cut to 32 bits could silently turn a tile entry into a leaf.

The damaged cases include "length beyond 32 bits", where the varint 0x80 four times and then 0x10 puts 2^32 into the length. There is no counterpart for the run length, although the format header says that both are refused above 32 bits. The gap matters more for the run length. `RunLength` is a `uint32_t`, so 2^32 narrowed without a check becomes 0, and 0 marks a leaf directory. A decoder with that fault would accept the bytes, return a different kind of entry, and still pass the present test.

The refusal fits as one more row in `damaged`, because the loop over that table already expects a false result and an empty output. The bytes 1, 5, 0x80, 0x80, 0x80, 0x80, 0x10, 42, 1 describe one entry for tile 5 with a run of 2^32, length 42 and offset 0. Only the run length is wrong there, so no other rule can explain the refusal.

A refusal alone would also be satisfied by a decoder that is too strict, so I want the accepted side pinned as well. An entry for tile 5 at offset 0, with both length and run length at 0xFFFFFFFF, encodes each of those values as 0xFF four times and then 0x0F. I compare the encoder's output with hand-written bytes and decode those same bytes, rather than only doing a round trip, since matching mistakes in the two directions would cancel out. `EncodeDirectory` appends to its output, so `out` has to be cleared first.

That entry is also useful for `FindEntry`. Its run starts at 5 and covers 2^32 - 1 ids, so the last one is 0x100000003, and 0x100000004 belongs to nothing. If the end of the run were computed in 32 bits, it would wrap to 4 and the lookup of the last id would fail. The existing lookups use ids no higher than 1000 and cannot show this. I expect the library to pass all of this as it stands, since the header promises these limits, so only the test needs to change.

@@ -174,6 +174,23 @@
     EXPECT_TRUE(FindEntry(back, 4) == nullptr && FindEntry(back, 6) == nullptr &&
                 FindEntry(back, 45) == nullptr);
 
+    // The largest length and run length that fit in 32 bits are accepted: 2^32 - 1 encodes as
+    // 0xFF four times, then 0x0F. One more than that is among the damaged cases below.
+    const std::vector<tagEntry> largest = {{5, 0, 0xFFFFFFFF, 0xFFFFFFFF}};
+    const Bytes largestEncoded = {1,                             // entries
+                                  5,                             // id delta
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // run length
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // length
+                                  1};                            // offset: 0+1
+    out.clear();
+    EncodeDirectory(largest, out);
+    EXPECT_EQ(out, largestEncoded);
+    ASSERT_TRUE(DecodeDirectory(largestEncoded.data(), largestEncoded.size(), back));
+    EXPECT_EQ(back, largest);
+    // The run covers ids 5 to 2^32 + 3, so its end must not wrap at 32 bits.
+    EXPECT_TRUE(FindEntry(back, 0x100000003ULL) == &back[0] &&
+                FindEntry(back, 0x100000004ULL) == nullptr);
+
     // Each case breaks one rule; for example, 0x80 four times then 0x10 decodes to 2^32, and a
     // count of 5 has only four bytes after it.
     const struct {
@@ -188,6 +205,8 @@
         {"more entries than bytes", {5, 5, 1, 42, 1}},
         {"varint past 64 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"length beyond 32 bits", {1, 5, 1, 0x80, 0x80, 0x80, 0x80, 0x10, 1}},
+        // Cut to 32 bits, this run length would be 0 and the entry would pass for a leaf.
+        {"run length beyond 32 bits", {1, 5, 0x80, 0x80, 0x80, 0x80, 0x10, 42, 1}},
         {"tile id past 64 bits",
          {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 5, 1, 1, 1, 1, 1, 0}},
     };
